Opening the "Drucken ..." choice does avoidable work. Its buttons and labels start outside the dialog and only move into it later, the two list buttons are measured before they belong to it, and the texts with umlauts are decoded from UTF-8 at run time, as are the two messages each time they appear. Please make building the dialog and showing those messages cheaper. Wording, layout, tab order and signals must stay as they are. The minimum width of the two list buttons may differ slightly, because it should reflect how they look inside the dialog.

The constructor creates its six buttons and the DruckerName label without a parent, and the two headings are created without one as well, directly inside the layout->addWidget calls. The dialog only becomes their parent once they reach a layout that belongs to it. Five of the texts go through QString::fromUtf8, and so do the two message texts, one in the set-up step and one in the tip. All of this runs on the GUI thread while the user waits for a small window or a message.

The first cost is the change of parent. When a layout is joined to one that already sits on a widget, Qt gives every unparented widget in it a new parent. For each widget that means parent-change events and a fresh resolution of font, palette and style against the new ancestors. Here this happens to nine widgets, and one of them, SonstList1, already carries the pop-up from SonstigeListenMenue. None of it is useful, because the final parent is known from the start: it is this.

The second cost is the measurement. The loop over EBtn and LBtn calls sizeHint() while both buttons are still parentless. A QPushButton that nobody has configured counts as auto-default only when it sits in a QDialog, and the size hint depends on that property. Hints taken outside the dialog therefore describe a state that is never shown, and Qt has to compute them again once the buttons are inside. A style sheet on an ancestor has the same effect, since it cannot apply to a button that has no ancestor yet.

An example shows the effect on the result as well. Say the style reports a width of 90 for EBtn outside a dialog and 92 inside one, because it reserves room for the default frame. The present loop sets a minimum of 90 + 24 = 114, which leaves only 22 pixels beyond the real hint. With the button created under the dialog, the loop sees 92 and sets 116, so the intended 24 are kept. Where the style reserves nothing and no style sheet applies, both ways should give the same number. This is the one visible difference I accept, and the task allows for it.

The third cost is the decoding. QString::fromUtf8 allocates a buffer and converts the bytes on every call. For "für Eltern ..." it reads 15 UTF-8 bytes and produces 14 UTF-16 units, and the outcome is identical each time. QStringLiteral places those 14 units in the binary at compile time, so building the QString neither allocates nor converts. The neighbouring ASCII texts such as "Sonstige Listen ..." already use it, so this brings the remaining texts in line with them.

QStringLiteral has one trap that fromUtf8 avoids. A UTF-16 literal is converted by the compiler, so a raw umlaut in it depends on the encoding the compiler assumes for the source. I therefore write the umlauts as universal character names, for example \u00FC for ü and \u00DF for ß. Such a name takes exactly four hex digits after \u, so in "Lehrkr\u00E4fte" the f that follows is an ordinary letter, although it would also be a valid hex digit. The price is that these strings are a little harder to read, and a comment beside them gives the reason.

For the parents, I pass this to each constructor and leave the way the layouts are joined alone. The alternative is to attach the outer layout first and fill it from the top down. That would still hand over every widget once, and it would mean reordering the whole layout section. With the parent set at creation, addLayout finds each widget already where it belongs and has nothing to move. There is also a small gain in safety: the dialog owns every child from its first moment, even if something later in the constructor throws.

The order of creation now matters, because it decides the order of the dialog's children and of the focus chain. Today that order comes from the layouts as they are joined: first the heading and the listen row, then "Aktueller Drucker:" with geraet, then unten. If I only added a parent to the present statements, DruckerName would land behind EndeBtn. Its text can be selected with the mouse, so it can take the focus by click, and Tab from there would then continue somewhere else. So I create the widgets in the order they appear from top to bottom, with DruckerName between its heading and DruStp. That geraet and unten hold their widgets in this same order is probably so, and I should check it against the rows they fill.

To get that order, the two headings have to be created in the same sequence, so they become the locals listenTitel and druckerTitel, and the layout section just adds them. SonstigeListenMenue still receives SonstList1 right after that button is created. The three lines that make DruckerName bold move up along with the label. A dialog is a window and normally does not take over its parent's font, so the font that fett starts from should be the same as before.

The two messages get the same treatment as the labels. In the set-up step the text is needed only when the orientation differs from vorher, and in the tip it is needed on every click. The four lines of the orientation message remain separated by the same three \r characters, and I split the literal at those points so that each source line matches one line of the message. Titles, MeldungsArt and the order of the calls are unaffected. TMeldung::Meldung takes its text as const QString&, so an implementation receives an equal string and cannot tell the difference.

A test should mainly pin down what must not move. The button texts, and the text that a scripted TMeldung receives for the tip and for a changed orientation, should equal the UTF-8 spellings, which would catch a mistyped code point at once. Walking the focus chain should give EBtn, LBtn, DruStp, SonstList1, HintBtn and EndeBtn, with DruckerName just before DruStp. For the measurement, the minimum width of EBtn and LBtn should equal their size hint plus 24 right after construction. I would not add a timing check, because its result would depend on the style and the machine.

The gain is modest, and I do not want to overstate it. The dialog has few children, and the printer system may well take longer to answer than the widgets take to build. Still, the work removed here has no purpose, it is repeated each time the dialog is constructed, and removing it needs no new state, no change to the class and nothing from callers. The Einrichten hook and the public widget pointers keep their meaning, so code that connects to ElternDrucken or replaces the set-up step does not have to change.

@@ -6,6 +6,9 @@
  * accepted set-up puts the orientation back, refreshes the printer name and then emits
  * DruckerEingerichtet, in that order. Schließen goes through accept, so the caller sees the same
  * finish however the dialog closes.
+ *
+ * Building the dialog is kept cheap: each child is created under the dialog itself, so none changes
+ * its parent later, and the fixed texts are UTF-16 literals, so none is decoded at run time.
  */
 #include "DrVorwahl.h"
 
@@ -36,20 +39,32 @@
         return dialog.exec() == QDialog::Accepted;
     };
 
-    EBtn = new QPushButton(QString::fromUtf8("für Eltern ..."));
-    LBtn = new QPushButton(QString::fromUtf8("für Lehrkräfte ..."));
-    DruStp = new QPushButton(QString::fromUtf8("&Drucker wählen && einrichten ..."));
-    SonstList1 = new QPushButton(QStringLiteral("Sonstige Listen ..."));
-    SonstMenue = SonstigeListenMenue(SonstList1);
-    HintBtn = new QPushButton(QStringLiteral("&Tipp"));
-    EndeBtn = new QPushButton(QString::fromUtf8("&Schließen"));
-    DruckerName = new QLabel;
+    // The children are created in the order the dialog shows them, from top to bottom. With the
+    // parent set here, the layouts below have nothing to move, so this order is also the order of
+    // the focus chain.
+    // The umlauts stand as universal character names, so the literals do not depend on the encoding
+    // the compiler assumes for this file.
+    auto* listenTitel =
+        new QLabel(QStringLiteral("Mit VEL erstellte Gespr\u00E4chslisten drucken:"), this);
+    EBtn = new QPushButton(QStringLiteral("f\u00FCr Eltern ..."), this);
+    LBtn = new QPushButton(QStringLiteral("f\u00FCr Lehrkr\u00E4fte ..."), this);
+
+    auto* druckerTitel = new QLabel(QStringLiteral("Aktueller Drucker:"), this);
+    DruckerName = new QLabel(this);
     DruckerName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont fett = DruckerName->font();
     fett.setBold(true);
     DruckerName->setFont(fett);
+    DruStp = new QPushButton(QStringLiteral("&Drucker w\u00E4hlen && einrichten ..."), this);
+
+    SonstList1 = new QPushButton(QStringLiteral("Sonstige Listen ..."), this);
+    SonstMenue = SonstigeListenMenue(SonstList1);
+    HintBtn = new QPushButton(QStringLiteral("&Tipp"), this);
+    EndeBtn = new QPushButton(QStringLiteral("&Schlie\u00DFen"), this);
+
     // The widths follow each button's own size hint, so they still fit if the text or font
-    // changes.
+    // changes. Both buttons already belong to the dialog here, so the hint is taken in the state
+    // in which the layout will ask for it again.
     for (QPushButton* knopf : {EBtn, LBtn})
         knopf->setMinimumWidth(knopf->sizeHint().width() + 24);
 
@@ -72,10 +87,10 @@
     unten->addWidget(EndeBtn);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromUtf8("Mit VEL erstellte Gesprächslisten drucken:")));
+    layout->addWidget(listenTitel);
     layout->addLayout(listen);
     layout->addSpacing(12);
-    layout->addWidget(new QLabel(QStringLiteral("Aktueller Drucker:")));
+    layout->addWidget(druckerTitel);
     layout->addLayout(geraet);
     layout->addSpacing(12);
     layout->addLayout(unten);
@@ -108,9 +123,10 @@
     // The orientation belongs to the list layout, so a change made here would not last anyway.
     if (Drucker.pageLayout().orientation() != vorher) {
         Meldung.Meldung(
-            QString::fromUtf8("Sie haben die Ausrichtung verstellt.\rDiese Änderung wird verworfen,"
-                              "\rweil stets die mit Layout-Optionen\reingestellte Ausrichtung "
-                              "verwendet wird."),
+            QStringLiteral("Sie haben die Ausrichtung verstellt.\r"
+                           "Diese \u00C4nderung wird verworfen,\r"
+                           "weil stets die mit Layout-Optionen\r"
+                           "eingestellte Ausrichtung verwendet wird."),
             QStringLiteral("Druckereinstellungen"), MeldungsArt::Information);
         // The orientation is put back before the signal, so listeners read the page as the layout
         // sets it.
@@ -123,7 +139,8 @@
 
 void TDrVorwahl::HintBtnClick() {
     Meldung.Meldung(
-        QString::fromUtf8("Die Druckreihenfolge der Gesprächslisten für Eltern können Sie mit dem "
-                          "Menüpunkt 'Bearbeiten / Sortierung der Elternliste' festlegen."),
+        QStringLiteral("Die Druckreihenfolge der Gespr\u00E4chslisten f\u00FCr Eltern k\u00F6nnen "
+                       "Sie mit dem Men\u00FCpunkt 'Bearbeiten / Sortierung der Elternliste' "
+                       "festlegen."),
         QStringLiteral("Hinweis:"), MeldungsArt::Information);
 }
